The chord search builds every combination of candidate frets over a bass in full before it tests any of them. It does so even when the strings nearest the bass already rule out everything that could follow. On a seven-string track, or with a chord of many tones, most of that work goes into fingerings that can never be kept. The search should give up on a partly chosen fingering as soon as the chosen strings show that it cannot pass. The diagrams found, their order, their barres, the result limit and the reported rejection reasons must stay exactly as they are.

SearchChordDiagrams currently steps an odometer over the strings above the bass. Each turn of the loop holds a complete mix, passes it to Check, then advances string 1 and carries to the next string on overflow. The number of Check calls per bass position is therefore the product of the candidate list lengths. A list can hold seven entries, so a bass on string 7 has a ceiling of 7 to the sixth power, or 117649 mixes, for a single bass position at a single base fret.

The waste is that many rejections are already certain before string 1 is reached. With the Simple or Medium filter, a muted string above the bass means that every string nearer string 1 must be muted too, or Check returns DR_Gap. If too few strings are then played, no choice on the remaining strings helps. The odometer still goes through all of those choices, because it has no notion of a mix that is only partly settled.

C major over C with the Medium filter, standard six-string tuning and base fret 8 shows this. The bass is string 6 at fret 8. From string 1 to string 5 the lists are muted, 0, 8, 12; muted, 8; muted, 0, 9, 12; muted, 10; muted, 10. That makes 4 times 2 times 4 times 2 times 2, or 128 mixes, and all of them go to Check today.

I want to settle strings from the one next to the bass down to string 1 and to abandon a branch once it cannot finish. In the example, muting string 5 leaves one played string where four are needed, so that half of the walk goes at once. Muting string 4 or string 3 fails for the same reason. Open strings are refused above base fret 5 under this filter, and fret 12 against the bass at fret 8 spans five rows where Medium allows four. Three mixes remain: strings 5, 4 and 3 at 10, 10 and 9, with strings 2 and 1 both muted, at 8 and muted, or both at 8. Check is called 3 times instead of 128.

The order of results has to survive, because the search stops at MaxDiagramResults and a different order would keep different diagrams. A depth-first walk that tries each list from its first entry, with the string next to the bass outermost and string 1 innermost, visits mixes in the order the odometer does. Skipping branches only removes mixes from that sequence, so the ones that survive keep their relative order.

A branch may be dropped only if Check would reject every mix inside it, so I take only tests that have this property. Two are settled by a single choice: a unison with the neighbouring string already chosen, and an open string where the filter refuses one. The row span can only grow as strings are added, so exceeding the limit is final. The other tests need to know what the unsettled strings could still contribute.

For that I work out, once per base fret, what strings 1 to n can offer together: how many have a fret to play, which tones they can sound, and the lowest and highest frets they can take. MixWalk compares this with the same tally of the settled strings. If both together miss a chord tone, a required base fret or the required high fret, or cannot reach the played count, the branch ends. The estimate is generous, because it assumes every remaining string can do everything at once, so it may keep a hopeless branch but cannot lose a good one.

I leave the finger count out of the early tests. In Playable, fingers is the fretted strings minus the covered ones plus the number of barres, so one more string can leave the count unchanged by completing a barre. Barres also run from string 1, the last string this walk settles. Cutting on four fretted strings would therefore throw away ordinary barre shapes. The fuller-diagram test likewise needs the whole mix, so both stay in Check.

Power chords need some care. They want exactly three played strings, so a fourth one ends a branch, while the gap and open-string filter rules do not apply to them. For C5 over C at base fret 8 on the same tuning, the lists have 2, 2, 3, 2 and 2 entries, which gives 48 mixes today. With the early tests 12 reach Check: 14 mixes have exactly two more played strings, one of those never sounds G, and one has strings 2 and 3 in unison at frets 8 and 12. The rest of the power chord's shape stays with Playable.

I considered keeping the odometer and making it jump ahead when a prefix fails. It would have to recompute the played count, the tones and the fret range from the bass after each carry, or keep a stack of them by hand. Recursion holds those values naturally, and its depth is bounded by the strings above the bass, six at most.

The main risk is that the early tests and the full tests drift apart. I therefore move the shared conditions into SearchContext: the unison comparison, the base fret and high fret requirements, the open-string refusal and the span limit. Check, Playable and MixWalk then read the same definitions. SpanLimit gives 5, the whole window, when no filter applies, so the walk can always ask it, and Playable still asks only inside its filtered branch.

Every surviving mix still goes through the complete Check. That keeps one authority on what is accepted, and it supplies the barres stored in the diagram. It also leaves CheckChordDiagram alone: the order of tests inside Check does not move, so a combination keeps its specific reason, such as DR_Gap or DR_Unplayable, even though the search itself no longer builds that combination.

Check writes trial frets into the array it receives and puts the muted value back. This still matters, because MixWalk reuses the settled strings of its own Frets array for the next mixes, so I reword that comment instead of dropping it. Stopping at the limit also has to pass through the recursion. The callback returns false once MaxDiagramResults is reached, each level returns at once, and SearchChordDiagrams then returns the outcome.

A test should compare the search with an independent reference. It can enumerate the raw combinations in the documented order, ask CheckChordDiagram about each one, keep the first occurrence of each accepted fingering up to 300, and expect the same list from SearchChordDiagrams. It should cover all three filters, power chords, a seven-string track, a bass outside the chord, and base frets around 1, 2, 5, 6, 19 and 20, where the window rules change. The existing benchmark already calls SearchChordDiagrams, so it is the right place to measure the gain.

@@ -1,11 +1,12 @@
 /*
  * Searches a track's fretboard for fingerings of a chord over a given bass. SearchChordDiagrams
- * walks base frets 1 to MaxSearchBaseFret and the bass positions of each one. For each position it
- * tries every mix of candidate frets on the strings above the bass and passes each mix to Check.
- * Check runs the counting tests, computes the barres, asks Playable, then rejects a mix if a muted
- * string could still be played. CheckChordDiagram first confirms that one given mix is one the
- * walk would produce, then runs the same Check on it. SearchContext holds the per-request values
- * that every test reads.
+ * walks base frets 1 to MaxSearchBaseFret and the bass positions of each one. For each position
+ * MixWalk settles the strings above the bass one by one, from the bass towards string 1, and drops
+ * a partial mix as soon as no choice on the strings left could make it pass. Each finished mix goes
+ * to Check, which runs the counting tests, computes the barres, asks Playable, then rejects a mix
+ * if a muted string could still be played. CheckChordDiagram first confirms that one given mix is
+ * made of candidate frets, then runs the same Check on it. SearchContext holds the per-request
+ * values and the rules that the walk and the tests share.
  */
 #include "tools/ChordSearch.h"
 
@@ -48,6 +49,29 @@
 
     // Takes a 1-based string number and a fret; fret 0 is the open string.
     int ClassAt(int string, int fret) const { return PitchClass(Tuning[size_t(string - 1)] + fret); }
+
+    // The rules below are asked of whole mixes by Check and Playable, and of partial ones by MixWalk.
+
+    // The first fret past the window of base fret 1.
+    static constexpr int HighFret = 6;
+    // Base frets 1 and 20 are exempt; any window between them must use its first fret.
+    bool NeedsBaseFret(int b) const { return !Power && b >= 2 && b <= 19; }
+    // Windows 2 to 5 overlap the window of base fret 1, so a shape there must reach past it.
+    bool NeedsHighFret(int b) const { return !Power && b >= 2 && b <= 5; }
+    // Simple and Medium take no open string above the bass high up the neck.
+    bool RefusesOpen(int b) const { return Strict && !Power && b > 5; }
+    // Most rows a shape may span; 5, the whole window, when no filter limits it.
+    int SpanLimit() const
+    {
+        if (!Strict || Power)
+            return 5;
+        return Request.Filter == FilterSimple ? 3 : 4;
+    }
+    // Whether fret f1 of a string and fret f2 of the next one (string + 1) sound the same note.
+    bool Unison(int string, int f1, int f2) const
+    {
+        return f1 >= 0 && f2 >= 0 && Tuning[size_t(string - 1)] + f1 == Tuning[size_t(string)] + f2;
+    }
 };
 
 // Candidate frets of one string at one base fret: not played, then the open string and the
@@ -61,8 +85,8 @@
 CandidateList Candidates(const SearchContext& c, int string, int baseFret)
 {
     CandidateList list;
-    // Muted always sits at index 0, where the odometer starts each string; Check's fuller test
-    // skips it by starting at 1.
+    // Muted always sits at index 0, so the walk tries it first on each string; Check's fuller test
+    // and MixWalk's reach skip it by starting at 1.
     list.Frets[size_t(list.Count++)] = -1;
     if (c.ToneMask & (1 << c.ClassAt(string, 0)))
         list.Frets[size_t(list.Count++)] = 0;
@@ -79,9 +103,7 @@
 {
     // Unison on neighbouring strings.
     for (int s = 1; s < sb && s < kStrings; ++s) {
-        const int f1 = frets[size_t(s - 1)];
-        const int f2 = frets[size_t(s)];
-        if (f1 >= 0 && f2 >= 0 && c.Tuning[size_t(s - 1)] + f1 == c.Tuning[size_t(s)] + f2)
+        if (c.Unison(s, frets[size_t(s - 1)], frets[size_t(s)]))
             return false;
     }
 
@@ -95,7 +117,7 @@
         if (f < 1)
             continue;
         ++fretted;
-        if (f >= 6)
+        if (f >= SearchContext::HighFret)
             high = true;
         // With b = 3, fret 5 falls on row 3 and fret 8 falls outside the window.
         const int row = f - b + 1;
@@ -104,7 +126,7 @@
     }
 
     // A shape that fits the window of base fret 1 is found there.
-    if (!c.Power && b >= 2 && b <= 5 && !high)
+    if (c.NeedsHighFret(b) && !high)
         return false;
 
     // Fingers: a barre holds all the strings it covers at its fret.
@@ -141,7 +163,7 @@
         // Span counts rows from the first used to the last used. Notes on rows 1 and 4 give 4,
         // which Simple (limit 3) rejects and Medium (limit 4) accepts.
         const int span = first == 0 ? 0 : last - first + 1;
-        if (span > (c.Request.Filter == FilterSimple ? 3 : 4))
+        if (span > c.SpanLimit())
             return false;
     }
 
@@ -200,8 +222,7 @@
         return DR_PlayedCount;
     if ((mask & c.ToneMask) != c.ToneMask)
         return DR_Incomplete;
-    // Base frets 1 and 20 are exempt; any window between them must use its first fret.
-    if (!c.Power && b >= 2 && b <= 19 && !baseUsed)
+    if (c.NeedsBaseFret(b) && !baseUsed)
         return DR_BaseFretUnused;
     // Scanning from string 1 toward the bass, muted strings before the first played one are
     // allowed. A muted string after a played one is a gap, since the bass below it is always
@@ -214,7 +235,7 @@
             else if (seenPlayed)
                 return DR_Gap;
         }
-        if (b > 5) {
+        if (c.RefusesOpen(b)) {
             for (int s = 1; s < sb; ++s) {
                 if (frets[size_t(s - 1)] == 0)
                     return DR_OpenHigh;
@@ -238,8 +259,8 @@
                 frets[size_t(s - 1)] = list.Frets[size_t(k)];
                 fuller = Playable(c, frets, b, sb, ComputeDiagramBarres(frets, b, false));
             }
-            // frets is the odometer's own array, so the muted value must be put back before
-            // returning; otherwise the walk would lose its place.
+            // frets is the walk's own array, and the next mixes reuse the strings already settled
+            // in it, so the muted value must be put back before returning.
             frets[size_t(s - 1)] = -1;
             if (fuller)
                 return DR_NotFullest;
@@ -276,6 +297,111 @@
     }
     return positions;
 }
+
+// What some strings sound together, or could sound at most.
+struct Tally {
+    int Strings = 0;   // strings played
+    int Tones = 0;     // bit per pitch class
+    int Lowest = 0;    // lowest and highest stopped fret, 0 when there is none
+    int Highest = 0;
+
+    void AddFret(int fret, int pitchClass)
+    {
+        Tones |= 1 << pitchClass;
+        if (fret < 1)
+            return;
+        Lowest = Lowest == 0 ? fret : std::min(Lowest, fret);
+        Highest = std::max(Highest, fret);
+    }
+};
+
+// Walks the mixes of one base fret depth first, from the string next to the bass to string 1, so
+// string 1 changes fastest. A branch is dropped only when Check would reject every mix in it; what
+// depends on barres or on the fuller diagram is left to Check.
+struct MixWalk {
+    const SearchContext& C;
+    int B;
+    const std::array<CandidateList, kStrings>& Lists;
+    std::array<Tally, kStrings + 1> Reach{};   // entry n: the most that strings 1 to n can add
+    DiagramFrets Frets{};
+
+    MixWalk(const SearchContext& c, int b, const std::array<CandidateList, kStrings>& lists)
+        : C(c), B(b), Lists(lists)
+    {
+        for (int s = 1; s <= c.Strings; ++s) {
+            Tally reach = Reach[size_t(s - 1)];
+            const CandidateList& list = lists[size_t(s - 1)];
+            bool playable = false;
+            for (int k = 1; k < list.Count; ++k) {
+                const int f = list.Frets[size_t(k)];
+                if (f == 0 && c.RefusesOpen(b))
+                    continue;
+                reach.AddFret(f, c.ClassAt(s, f));
+                playable = true;
+            }
+            if (playable)
+                ++reach.Strings;
+            Reach[size_t(s)] = reach;
+        }
+    }
+
+    // Whether the settled strings, helped by all that the others can add, may still pass.
+    bool CanFinish(const Tally& mix, const Tally& rest) const
+    {
+        const int most = mix.Strings + rest.Strings;
+        if (C.Power ? mix.Strings > 3 || most < 3 : most < 4)
+            return false;
+        if (((mix.Tones | rest.Tones) & C.ToneMask) != C.ToneMask)
+            return false;
+        // No stopped fret lies below the window, so the base fret is used when it is the lowest.
+        if (C.NeedsBaseFret(B) && mix.Lowest != B && rest.Lowest != B)
+            return false;
+        if (C.NeedsHighFret(B) && std::max(mix.Highest, rest.Highest) < SearchContext::HighFret)
+            return false;
+        return mix.Highest - mix.Lowest + 1 <= C.SpanLimit();
+    }
+
+    // Calls visit with each finished mix over the bass; false when visit returned false to stop.
+    template <typename Visit>
+    bool Run(const BassPosition& bass, Visit& visit)
+    {
+        Frets.fill(-1);
+        Frets[size_t(bass.String - 1)] = bass.Fret;
+        Tally mix;
+        mix.Strings = 1;
+        mix.AddFret(bass.Fret, C.ClassAt(bass.String, bass.Fret));
+        return Settle(bass.String - 1, mix, false, visit);
+    }
+
+    // Settles the given string and those down to string 1. Once closed, they must all be muted.
+    template <typename Visit>
+    bool Settle(int string, const Tally& mix, bool closed, Visit& visit)
+    {
+        if (string == 0)
+            return visit(Frets);
+        const CandidateList& list = Lists[size_t(string - 1)];
+        for (int k = 0; k < list.Count; ++k) {
+            const int f = list.Frets[size_t(k)];
+            Tally next = mix;
+            bool nextClosed = closed;
+            if (f < 0) {
+                // Simple and Medium allow no gap: a played string past this one would make it one.
+                nextClosed = closed || (C.Strict && !C.Power);
+            } else {
+                if (closed || (f == 0 && C.RefusesOpen(B)) || C.Unison(string, f, Frets[size_t(string)]))
+                    continue;
+                ++next.Strings;
+                next.AddFret(f, C.ClassAt(string, f));
+            }
+            if (!CanFinish(next, Reach[nextClosed ? 0 : size_t(string - 1)]))
+                continue;
+            Frets[size_t(string - 1)] = f;
+            if (!Settle(string - 1, next, nextClosed, visit))
+                return false;
+        }
+        return true;
+    }
+};
 
 uint64_t FretsKey(const DiagramFrets& frets)
 {
@@ -354,16 +480,11 @@
         // each bass position.
         for (int s = 1; s <= c.Strings; ++s)
             candidates[size_t(s - 1)] = Candidates(c, s, b);
+        MixWalk walk(c, b, candidates);
         for (const BassPosition& bass : BassPositions(c, b)) {
             const int sb = bass.String;
-            DiagramFrets frets{-1, -1, -1, -1, -1, -1, -1};
-            frets[size_t(sb - 1)] = bass.Fret;
-            // Odometer over strings sb-1 .. 1, string 1 changing fastest.
-            std::array<int, kStrings> index{};
-            // Every string above the bass starts at its muted entry, matching index 0.
-            for (int s = 1; s < sb; ++s)
-                frets[size_t(s - 1)] = candidates[size_t(s - 1)].Frets[0];
-            while (true) {
+            // Judges one finished mix and stores it when it passes; false ends the search.
+            const auto keep = [&](DiagramFrets& frets) {
                 DiagramBarres barres;
                 // Only a mix that passes every test reaches the seen set, so a duplicate is
                 // skipped only after it has been fully checked.
@@ -383,24 +504,12 @@
                     }
                     out.Diagrams.push_back(d);
                     if (int(out.Diagrams.size()) >= MaxDiagramResults)
-                        return out;   // later diagrams would be dropped
+                        return false;   // later diagrams would be dropped
                 }
-                // Odometer step: advance string 1. On overflow, reset that string to muted and
-                // carry to the next string. Lists of sizes 2 and 3 give 6 mixes.
-                int s = 1;
-                for (; s < sb; ++s) {
-                    const CandidateList& list = candidates[size_t(s - 1)];
-                    if (++index[size_t(s - 1)] < list.Count) {
-                        frets[size_t(s - 1)] = list.Frets[size_t(index[size_t(s - 1)])];
-                        break;
-                    }
-                    index[size_t(s - 1)] = 0;
-                    frets[size_t(s - 1)] = list.Frets[0];
-                }
-                // A carry past string sb - 1 means every mix for this bass has been tried.
-                if (s >= sb)
-                    break;
-            }
+                return true;
+            };
+            if (!walk.Run(bass, keep))
+                return out;
         }
     }
     return out;
